The settings tests check values only through LeggiIni, which takes the file as it is at each call. IniLetto promises two more things: every read from one object sees the file as it stood when the object was taken, and its reads give what LeggiIni gives. Neither promise is checked here, so a regression could mix old and new coefficients of a sensor without any test failing. Please cover both, including missing files, empty and over-long values, a named file, later writes and hand changes, a removed file, a changed settings path and the custom-set switch.

The checks in these tests go through LeggiIni, with UsaCST on top for the custom-set switch. That function is one read of the file as it is now, which is what the hand-change test wants: after Metti replaces the text, the next LeggiIni gives "4,7". The engine header also declares IniLetto, which makes a different promise. It is taken once, and every Leggi on it answers from the file as it stood at that moment. These tests do not exercise that promise.

The gap matters because the two ways of reading differ exactly when the file changes between two reads. A sensor's custom set is several keys, so code that loads it probably wants all of them from one state of the file. If IniLetto quietly went back to the disk at each Leggi, it would still give right answers as long as nobody touched the file. Only a test that changes the file after taking the object can tell the two behaviours apart.

The header also says that IniLetto reads as LeggiIni. That second promise covers the details these tests already pin for single reads: the caller's default when the file is missing, an empty value as empty text, and the cut at 254 characters. Each of them could go wrong separately in IniLetto, because it has its own Leggi with its own path to the profile reader. I therefore check both promises, not just the one about time.

For the reading details I extend the existing tests instead of writing a parallel set. The file contents and the expected values are already there, so the IniLetto check sits right beside the LeggiIni check for the same key. If the two ever disagree, the failing line says which side moved. A separate test for the empty value or the long value would repeat the setup and make the shared expectation harder to see.

The hand-change test shows the difference most clearly. It writes R0 as "10000" and then replaces the file with a lower-case section holding "4,7". Today the only read that follows is LeggiIni, which gives "4,7". With an IniLetto named prima taken between the write and Metti, prima.Leggi("NTC", "R0", "0") must still give "10000", while a fresh IniLetto gives "4,7". An implementation that reads the file again at each call would return "4,7" from prima and fail there.

The long value is the other concrete example. The test writes 300 letters and expects the first 254 from LeggiIni. The same key read through IniLetto must also give valore.substr(0, 254). If its limit differed by one, or if it returned the whole value, only the new check would notice, since the present one never goes through that class.

A missing file needs some care, because there is no content to hold. The object must still be usable and must hand back whatever default the caller passes: "0", "NO" or the empty text. I also check that the file still does not exist afterwards, because reading the settings should not leave an empty file behind. For the empty value the defaults "NO" and "0" are deliberately different from the expected empty text, so falling back to the default cannot pass unnoticed.

The file argument has the same two meanings as in LeggiIni: a given path is used, and an empty one means the program's settings file. In the named-file test B is "3435" in altro.ini and the program's own file does not exist. So IniLetto(altro) must give "3435" and IniLetto() must give the default "0". I put both checks before the existing one that PercorsoIni() does not exist, so that check now also covers the two new reads.

Writes made through the engine deserve a test of their own, because a value can change in three ways: an existing key gets a new value, a key is added to a known section, or a whole section is added. The object taken first must show "100" for R0 and the default "0" for the other two reads. One taken afterwards must show all three new values. Reading both sides in one test also proves that the writes really happened, so the old answers cannot be explained by a failed save.

The object should not depend on where its file is, or on whether it still exists. I take one, point ImpostaPercorsoIni at a file that does not exist, and expect "2000" from the object while LeggiIni gives "0". Then I restore the folder, remove the file and ask again. This catches an implementation that keeps only the path, as well as one that resolves PercorsoIni() again at read time. Giving the folder back to ImpostaPercorsoIni is enough to restore the path, because a folder there means the settings file of the usual name inside it.

The custom-set switch is the case where mixing states would be most confusing, since it decides whether a sensor's own coefficients may be used at all. InterruttoreAcceso judges a text, so I feed it the text from an object taken while CST was " si " and from one taken after it became "NO". The first stays on and the second is off, and UsaCST, which names only a sensor code, follows the current file. For the second read I pass "SI" as the default, so a lost key would show up as a wrong true.

Last, I check name matching with a lower-case section, blanks around a key and a second key of the same name. The profile reader promises that case and blanks do not count and that the first key wins, so both ways of reading must give "Sonda N". All of this is test code over functions that the engine header already declares, so no program behaviour changes. The fixture gives each test its own temporary folder, which keeps the new files away from the real settings, and the opening comment has to mention the second way of reading.

@@ -1,4 +1,5 @@
-// Access to the settings file: reads, writes and the custom-set switch.
+// Access to the settings file: single reads, reads from a copy taken once, writes and the
+// custom-set switch.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     EXPECT_EQ(LeggiIni("TC K", "A00", "0"), "0");
     EXPECT_EQ(LeggiIni("TC K", "Serie_1", "NO"), "NO");
     EXPECT_EQ(LeggiIni("PT100", "Nome", ""), "");
+    const IniLetto copia;
+    EXPECT_EQ(copia.Leggi("TC K", "A00", "0"), "0");
+    EXPECT_EQ(copia.Leggi("TC K", "Serie_1", "NO"), "NO");
+    EXPECT_EQ(copia.Leggi("PT100", "Nome", ""), "");
+    EXPECT_FALSE(fs::exists(PercorsoIni())) << "reading creates no file";
     for (const char* codice :
          {"TC B", "TC E", "TC J", "TC K",  "TC L",  "TC N",  "TC Ni",  "TC Pl2", "TC R", "TC S",
           "TC T", "TC U", "TC W", "TC W3", "TC W5", "PT100", "PT1000", "Ni100",  "NTC",  "KTY"}) {
@@ -56,10 +62,14 @@
 
 TEST_F(Impostazioni, UnaModificaAManoSiVedeAllaLetturaSeguente) {
     EXPECT_NE(ScriviIni("NTC", "R0", "10000"), 0);
+    const IniLetto prima;
     // Metti replaces the file text directly. A lower-case section and key with spaces around '='
     // still match, and the value comes back as raw text, decimal comma included.
     Metti("; a mano\n[ntc]\nr0 = 4,7\n");
     EXPECT_EQ(LeggiIni("NTC", "R0", "0"), "4,7");
+    // The copy taken before the change keeps the old value, and one taken now has the new text.
+    EXPECT_EQ(prima.Leggi("NTC", "R0", "0"), "10000");
+    EXPECT_EQ(IniLetto().Leggi("NTC", "R0", "0"), "4,7");
 }
 
 // A key written with an empty value reads back as "", not as the default. An empty CST value does
@@ -69,6 +79,9 @@
     EXPECT_NE(ScriviIni("TC K", "A00", ""), 0);
     EXPECT_EQ(LeggiIni("TC K", "CST", "NO"), "");
     EXPECT_EQ(LeggiIni("TC K", "A00", "0"), "");
+    const IniLetto copia;
+    EXPECT_EQ(copia.Leggi("TC K", "CST", "NO"), "");
+    EXPECT_EQ(copia.Leggi("TC K", "A00", "0"), "");
     EXPECT_FALSE(UsaCST("TC K"));
 }
 
@@ -79,6 +92,7 @@
         valore += static_cast<char>('a' + i % 26);
     EXPECT_NE(ScriviIni("PT100", "Nome", valore), 0);
     EXPECT_EQ(LeggiIni("PT100", "Nome", ""), valore.substr(0, 254));
+    EXPECT_EQ(IniLetto().Leggi("PT100", "Nome", ""), valore.substr(0, 254));
 }
 
 TEST_F(Impostazioni, NomiConSegniDiGradoEMicroTornanoInvariati) {
@@ -96,7 +110,58 @@
     EXPECT_NE(ScriviIni("NTC", "B", "3435", altro), 0);
     EXPECT_EQ(LeggiIni("NTC", "B", "0", altro), "3435");
     EXPECT_EQ(LeggiIni("NTC", "B", "0"), "0");
+    EXPECT_EQ(IniLetto(altro).Leggi("NTC", "B", "0"), "3435");
+    EXPECT_EQ(IniLetto().Leggi("NTC", "B", "0"), "0");
     EXPECT_FALSE(fs::exists(PercorsoIni()));
+}
+
+// A copy answers from the file as it stood when it was taken. A new value for an old key, a key
+// added later and a section added later do not show in it, but do in a copy taken afterwards.
+TEST_F(Impostazioni, UnaCopiaNonVedeLeScrittureSeguenti) {
+    EXPECT_NE(ScriviIni("PT100", "R0", "100"), 0);
+    const IniLetto prima;
+    EXPECT_NE(ScriviIni("PT100", "R0", "100.02"), 0);
+    EXPECT_NE(ScriviIni("PT100", "A", "3.9E-3"), 0);
+    EXPECT_NE(ScriviIni("Ni100", "R0", "99.8"), 0);
+    EXPECT_EQ(prima.Leggi("PT100", "R0", "0"), "100");
+    EXPECT_EQ(prima.Leggi("PT100", "A", "0"), "0");
+    EXPECT_EQ(prima.Leggi("Ni100", "R0", "0"), "0");
+    const IniLetto dopo;
+    EXPECT_EQ(dopo.Leggi("PT100", "R0", "0"), "100.02");
+    EXPECT_EQ(dopo.Leggi("PT100", "A", "0"), "3.9E-3");
+    EXPECT_EQ(dopo.Leggi("Ni100", "R0", "0"), "99.8");
+}
+
+// A copy needs neither the settings path nor the file once it has been taken.
+TEST_F(Impostazioni, UnaCopiaRestaValidaSenzaIlSuoFile) {
+    EXPECT_NE(ScriviIni("KTY", "R25", "2000"), 0);
+    const IniLetto copia;
+    ImpostaPercorsoIni((cartella / "altro.ini").string());
+    EXPECT_EQ(LeggiIni("KTY", "R25", "0"), "0");
+    EXPECT_EQ(copia.Leggi("KTY", "R25", "0"), "2000");
+    ImpostaPercorsoIni(cartella.string());
+    ASSERT_TRUE(fs::remove(PercorsoIni()));
+    EXPECT_EQ(LeggiIni("KTY", "R25", "0"), "0");
+    EXPECT_EQ(copia.Leggi("KTY", "R25", "0"), "2000");
+}
+
+// Letter case and blanks around names do not count, and the first of two equal keys is read.
+TEST_F(Impostazioni, UnaCopiaTrovaINomiComeLaLetturaSingola) {
+    Metti("[tc n]\r\n nome = Sonda N\r\nNOME=seconda\r\n");
+    EXPECT_EQ(LeggiIni("TC N", "Nome", ""), "Sonda N");
+    EXPECT_EQ(IniLetto().Leggi("TC N", "Nome", ""), "Sonda N");
+}
+
+// The switch read from a copy stays as it was, while UsaCST follows the file.
+TEST_F(Impostazioni, InterruttoreLettoDaUnaCopiaNonSegueIlFile) {
+    Metti("[PT100]\r\nCST= si \r\n");
+    const IniLetto prima;
+    EXPECT_TRUE(UsaCST("PT100"));
+    Metti("[PT100]\r\nCST=NO\r\n");
+    const IniLetto dopo;
+    EXPECT_TRUE(InterruttoreAcceso(prima.Leggi("PT100", "CST", "NO")));
+    EXPECT_FALSE(InterruttoreAcceso(dopo.Leggi("PT100", "CST", "SI")));
+    EXPECT_FALSE(UsaCST("PT100"));
 }
 
 TEST_F(Impostazioni, ScritturaFallitaDaZeroESenzaMessaggio) {
